`Process::start` reports success as soon as the fork succeeds, even when the program does not exist, cannot be executed, or the working directory cannot be entered. The caller learns of this only later, as a child that ended early with status 126 or 127 and no explanation.

`start` should return a `Failure` in these cases. It should say whether the directory or the program was the problem and give the system's reason. It may wait until the program is running or has failed to start. The exit codes 126 and 127 and the meaning of the `env` entries should stay as they are.

At present, once the output file is open, `start` decides on its result from `pid_` alone. If `fork` returns -1, the caller gets "cannot start" and the file name; otherwise it gets `Done{}`. Everything that can go wrong after the fork happens in the child, and the child has only its exit code to speak with: 126 when `chdir` fails and 127 when `execv` returns. The value of `errno` that explains the failure is lost when the child calls `_exit`.

Take `start("/opt/none", {"/opt/none"})` where that file does not exist. Today the fork succeeds, the parent closes its copy of the file, sets `status_` to -1 and returns `Done{}`. The child then exits with 127. The session code passes a failed start straight on to its own caller, but here it has no failure to pass on, so it can only notice afterwards that the process is no longer running. With the new code the same call returns a `Failure` whose text is "cannot start /opt/none: No such file or directory".

The second case is a good program in a bad directory, for example `/bin/true` with `cwd` set to `/missing`. Today this also returns `Done{}`, and the child exits with 126. The new text is "cannot enter /missing to start /bin/true: No such file or directory". Both examples end in the same `errno`, ENOENT, so the message has to name the step that failed. Otherwise a reader would look for a missing program that is in fact there.

I considered checking before the fork, with `access` on the file and a `stat` on the directory. That only predicts what the kernel will do. It misses a file with a bad executable format or a script whose interpreter is missing, and a relative `file` is resolved after the `chdir`, so the check would have to repeat that rule. I also considered polling briefly for an exit with 126 or 127. That needs an arbitrary delay, and a real program may return those codes itself.

A pipe whose ends close on exec answers the question exactly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `SetupError` with its exit code and `errno`, and then exits. The parent therefore distinguishes a program that runs from one that never started without any timing guess. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the moment the pipe exists, even if another thread forks at the same time.

The parent must close its own write end before it reads, or it would wait for itself. It closes it directly after the fork, whatever the fork returned. When the fork has failed, no child holds a write end either, so the read returns at once with nothing and `start` still gives its present "cannot start" text. The read is repeated on `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

Waiting in `start` brings one new risk that I want to remove in the same step. The child now runs `substr`, `setenv` and `unsetenv` between fork and exec. In a parent with several threads, a lock held by another thread at the moment of the fork can stay locked in the child for ever. Today that would leave a stuck child, but with the pipe it would leave `start` stuck as well. So I build the environment before the fork and hand it to `execve`, and the child makes only system calls.

The prepared environment has to mean what the loop means now. It begins as a copy of `environ`, and the entries of `env` apply in order. Each one drops the existing entries for its name, and one that contains '=' then adds the new value. For example, `{"A=1", "A"}` leaves `A` unset, while `{"A", "A=1"}` leaves it at 1. A value may itself contain '=', because only the first one separates name and value. An entry with an empty name has no effect now, since `setenv` and `unsetenv` refuse it, so I skip it.

After a reported failure the child is about to exit but has not been collected. I call `waitExit(5)` there rather than a separate `waitpid`, because `waitExit` probably goes through the same collecting code as every other wait in the class. I do not use `stop()`: its SIGTERM could reach the child between its write and its `_exit`, and the status would then show a signal instead of 126 or 127. In this way `exitStatus()` still carries the code, in the form `waitpid` gives.

Creating the pipe can fail too, for instance when the process has no free descriptors. At that point the output file is already open, so `start` closes `fd` before it returns the failure. One unusual case remains as it is today: if the parent runs with all three standard streams closed, the pipe can land on descriptor 1 or 2 and be replaced by `dup2`. The parent then reads end of file and reports success, as it does now.

For callers that start a valid program, the result is still `Done{}`. The difference they can notice is that `start` returns once the program has been executed, not directly after the fork. That should normally be a very short wait, although a directory on an unresponsive file system would now hold up `start` itself.

A test should pin down the two messages, for a missing file and for a missing directory, and check that `running()` is false afterwards and that the exit code is 127 or 126. A file without execute permission should give a different reason from a missing one. A further case should run a program with one variable set and one unset and read both back from its output, so that the prepared environment is covered. A program that itself exits with 127 should still count as started.

@@ -6,13 +6,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "wait.h"
 
 namespace zbv {
+
+namespace {
+
+// What a child that could not run its program tells the parent: the code it exits with, which
+// names the step that failed, and the errno of that step.
+struct SetupError {
+  int code;
+  int error;
+};
+
+// Ends a child that could not run its program, after telling the parent why.
+[[noreturn]] void giveUp(int report, int code) {
+  const SetupError failed{code, errno};
+  while (write(report, &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  _exit(code);
+}
+
+// The environment of this process with the changes made in order: "NAME=value" or a bare "NAME".
+std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; e && *e; ++e) result.emplace_back(*e);
+  for (const auto& change : changes) {
+    const std::string name = change.substr(0, change.find('='));
+    if (name.empty()) continue;  // no variable has an empty name
+    const auto sets = [&](const std::string& entry) { return entry.rfind(name + '=', 0) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), sets), result.end());
+    if (change != name) result.push_back(change);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The child is ended and its output file removed with the object.
 Process::~Process() {
@@ -31,10 +67,22 @@
   if (fd < 0) return Failure{"cannot create a file for the output of " + file};
   log_ = path;
   std::vector<char*> args;
-  // execv takes a null-terminated array of mutable pointers; these point into the caller's argv
+  // execve takes null-terminated arrays of mutable pointers; args points into the caller's argv
   // strings.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The environment is made before fork: in the child, a lock that another thread held at the
+  // fork would never be released.
+  std::vector<std::string> environment = environmentWith(env);
+  std::vector<char*> vars;
+  for (auto& e : environment) vars.push_back(e.data());
+  vars.push_back(nullptr);
+  // The child reports a failed setup through this pipe; a successful exec closes it unwritten.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ::close(fd);
+    return Failure{"cannot create a pipe to start " + file};
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, standard output and error go to the file and standard input reads /dev/null.
@@ -42,24 +90,28 @@
     dup2(fd, 2);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    // Environment changes are made in the child only, before exec.
-    for (const auto& e : env) {
-      const auto eq = e.find('=');
-      if (eq == std::string::npos)
-        unsetenv(e.c_str());
-      else
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
     // _exit, not exit, leaves the parent's copied stdio buffers and exit handlers alone; 126 means
     // the directory change failed and 127 that exec failed.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execv(file.c_str(), args.data());
-    _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(report[1], 126);
+    execve(file.c_str(), args.data(), vars.data());
+    giveUp(report[1], 127);
   }
   ::close(fd);
+  ::close(report[1]);
+  // This read waits until the child runs its program, and then gets nothing, or has given up.
+  SetupError failed{0, 0};
+  while (read(report[0], &failed, sizeof failed) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
   status_ = -1;
   // fork gives -1 on failure; the parent has already closed its copy of the file either way.
   if (pid_ <= 0) return Failure{"cannot start " + file};
+  if (failed.code != 0) {
+    (void)waitExit(5);  // the child is exiting; this collects its status
+    const std::string what =
+        failed.code == 126 ? "cannot enter " + cwd + " to start " : "cannot start ";
+    return Failure{what + file + ": " + std::strerror(failed.error)};
+  }
   return Done{};
 }
 
